The deterministic lock-wait test in the write races covers score uploads and athlete imports, but not dues payments. For a write that waits while a delete of what it checks is still uncommitted, we depend on the timing of the race rounds, which only report how often the delete came first. Please cover payments there too, including a commit whose answer is lost. For the upload, the import and the payment, also add a case where another session has already deleted what the write checks and commits during the wait, so that this order is tested on every run.

The held-lock test is the deterministic half of this file. Another session takes a lock, the write runs into it, the lock is released, and the test checks what was stored and what the caller was told. Its data has four rows, built from the two booleans `import` and `cut`: an upload and an import, each with and without a lost commit answer. A dues payment has no row, although the header comment promises that no payment is left without its member.

The second gap is the order in which the delete comes first. The payment race ends with a `qInfo` that says in how many of `RaceRounds` the member's delete was first. That is a report and not a check. If scheduling lets the payment win each time, the run passes without having tested a payment that meets a delete. The upload and import races probably have the same property, since they are built as the same kind of race.

I could assert that `deletedFirst` is neither zero nor `RaceRounds`, but that would make the test fail on a machine whose timing favours one side, with nothing wrong in the program. More rounds would only lower the odds. `RaceAgainstHeldWrite` already solves this: it runs the given statements in an open transaction, starts the action, and commits once the action waits for a lock. I use it for both gaps and leave the races as they are.

For the payment rows, one boolean no longer names the kind of write. I replace the `import` column with a text column `write` holding `upload`, `import` or `payment`, and derive `import` and `payment` from it. The existing conditions on `import` keep their meaning, and the four existing rows keep their names and expectations. An enum would need a metatype for `QFETCH`, which is more machinery than three words deserve.

A payment needs a member and a dues row for 2026, so a small helper, `memberRows`, writes both for a given number and name. The held statement for this case locks the `wlh_hyb` row of that member. `UploadPayments` is documented to read the member and dues rows under locks that wait for a delete under way, so an exclusive lock on the member row must stop it. The order in which it locks the two tables therefore does not matter.

Take the plain payment row, where the tag is `L1`. Under the present lines there is no such case. Under the new ones the member `L1` owes 60, the payment waits, the lock is released, and the outcome is `Uploaded` with the message 上传成功！. The stored state reads `L1:60 1:60`: one payment record of 60, and a dues row with one payment and 60 paid. A payment recorded twice would show as a second entry in the `group_concat`, so the text also pins down that it is stored once.

The lost answer needs more care, because a payment reports it differently. The other two writes have a way of their own to say that the fate is unknown, while `PaymentUpload` has only `Failed`, whose comment says nothing was written or, with a lost commit answer, that it is unknown. The caller tells the two apart with `DbWriteFate`. The test therefore expects `Failed` together with an unknown fate for tag `L2`, and still expects `L2:60 1:60` in the database, because the server did run the commit.

`DbWriteFate` sees only the statements of its own thread, and the action runs on a thread of its own. The object therefore has to be made inside the action, around `UploadPayments`, and its answer copied out into `fateUnknown`. Made in the test body, it would report false even when the link was cut. In the row without a cut I also expect false, so the check works in both directions.

I do not check the text of `PaymentUploadMessage` in the cut case. Its description covers failures after which nothing was stored, and a caller with an unknown fate should not be showing that text. A check on it would fix wording that this situation should not use. The outcome, the fate and the stored rows are the facts that matter here.

One assumption remains. The cutter is armed to skip one commit, the one of the holding session. That is right as long as the payment sends its commit in a later round trip than its locking read. It very probably does, because it has to know which members stand and how much room their dues have before it writes. It is still worth confirming in `UploadPayments` before this goes in.

The delete case is a test of its own, since its setup and expectations differ from those of a lock that is merely released. It uses two connections from `RaceConnections` with no added round trip and runs the write on `worker`. The lock wait timeout of 10 seconds is then set on a connection that ends with the test, and the session connection shared by the other tests keeps its settings. The write's connection id goes to the race, so only its own waits count.

The held deletes have to resemble the program's. The record's delete works under the category's lock, so the import case locks `R1` in `wlh_mxlb` first and then deletes the `wlh_bmxxb` row. The member's case removes the dues row and then the member row. Both are gone before the payment starts, so the order between them does not affect the result. The upload's case deletes the entry of one athlete.

The upload and the payment each cover two people, `D1` deleted and `D2` kept, because the contract is that the rest still goes through. In the payment case the member count for `D1` is 0, the only payment is `D2:60`, the dues read `D2:1:60`, and the message says that one member was paid for and that 辛（D1） no longer exists. The upload stores only `D2` and names row 1 as no longer entered. The import has a single team record to lose, so it must return `NoTeamRecord` and leave no entries for the unit.

In every case the test first requires that the write finished and that it waited. Without `race.waited`, a write that skipped its locking read could pass or fail for the wrong reason. The orphan queries for the kind of write under test follow, so a score, an entry, a payment or a dues row left behind fails by itself. I also extend the header comment and the comment above the held-lock test, because both would otherwise describe less than the file covers.

@@ -7,6 +7,9 @@
 // (bench/delay_proxy.py). Whichever the server takes first, no score is left
 // without its entry, no entry without its team record, no payment without
 // its member, and what each side tells the user is what the server holds.
+// Each write also runs against another session that already holds what the
+// write checks, and lets go of it or has deleted it, so that the wait for
+// it happens on every run, whichever way the rounds went.
 
 #include "common/db/session.h"
 #include "common/db/settings.h"
@@ -58,6 +61,15 @@
         }
     }
     return sql;
+}
+
+// A member of unit ua with the dues row of 2026, nothing paid.
+QString memberRows(const QString& number, const QString& name)
+{
+    return QStringLiteral("INSERT INTO wlh_hyb (hyh,hyxz,sfzh,xm,xb,dw,user3) VALUES "
+                          "('%1','个人会员','%1','%2','男','甲校','ua');"
+                          "INSERT INTO wlh_hyjf (hyh,jfnd,jfbz,jfcs,jfje) VALUES ('%1',2026,100,0,0);")
+        .arg(number, name);
 }
 
 ScoreUploadInput scoresOfE1(const QList<ScoreUploadRow>& rows)
@@ -249,33 +261,40 @@
         qInfo("the member's delete first in %d of %d rounds, the payment first in the others", deletedFirst, RaceRounds);
     }
 
-    // Another session holds what an upload's or an import's first round
-    // trip locks (the athlete's entry, the category) and lets go while the
-    // write waits for it. The write then goes through, stored once; when its
-    // commit's answer is lost, the one thing the write says is that it
-    // cannot be confirmed.
+    // Another session holds what an upload, an import or a payment locks
+    // before it writes (the athlete's entry, the category, the member) and
+    // lets go while the write waits for it. The write then goes through,
+    // stored once; when its commit's answer is lost, the one thing an upload
+    // or an import says is that it cannot be confirmed, and a payment is
+    // Failed with its fate unknown.
     void writeAfterAHeldLock_data()
     {
-        QTest::addColumn<bool>("import");
+        QTest::addColumn<QString>("write");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("upload") << false << false;
-        QTest::newRow("upload, its commit's answer lost") << false << true;
-        QTest::newRow("import") << true << false;
-        QTest::newRow("import, its commit's answer lost") << true << true;
+        QTest::newRow("upload") << "upload" << false;
+        QTest::newRow("upload, its commit's answer lost") << "upload" << true;
+        QTest::newRow("import") << "import" << false;
+        QTest::newRow("import, its commit's answer lost") << "import" << true;
+        QTest::newRow("payment") << "payment" << false;
+        QTest::newRow("payment, its commit's answer lost") << "payment" << true;
     }
     void writeAfterAHeldLock()
     {
-        QFETCH(bool, import);
+        QFETCH(QString, write);
         QFETCH(bool, cut);
-        // An athlete, or a unit with its team record, of the case's own.
+        const bool import = write == "import";
+        const bool payment = write == "payment";
+        // An athlete, a unit with its team record, or a member, of the case's own.
         const QString tag = QStringLiteral("L%1").arg(cut ? 2 : 1);
-        QVERIFY(TestDb::RunScript(import ? "INSERT INTO wlh_bmxxb (yhm,mxlb,xx,zb) VALUES ('" + tag + "','R1','戊校',32);"
-                                         : "INSERT INTO wlh_xsbm (yhm,xsxm,xb,sfzh,zb,lbdm,mxxm) VALUES "
-                                           "('ua','庚','男','" + tag + "',32,'R1','E1');"));
+        QVERIFY(TestDb::RunScript(payment  ? memberRows(tag, QStringLiteral("庚"))
+                                  : import ? "INSERT INTO wlh_bmxxb (yhm,mxlb,xx,zb) VALUES ('" + tag + "','R1','戊校',32);"
+                                           : "INSERT INTO wlh_xsbm (yhm,xsxm,xb,sfzh,zb,lbdm,mxxm) VALUES "
+                                             "('ua','庚','男','" + tag + "',32,'R1','E1');"));
         const QString file = import ? athletesWorkbook() : QString();
         QVERIFY(!import || !file.isEmpty());
-        const QString held = import ? QStringLiteral("select lbdm from wlh_mxlb where lbdm='R1' for update")
-                                    : "select sfzh from wlh_xsbm where yhm='ua' and sfzh='" + tag + "' for update";
+        const QString held = payment  ? "select hyh from wlh_hyb where hyh='" + tag + "' for update"
+                             : import ? QStringLiteral("select lbdm from wlh_mxlb where lbdm='R1' for update")
+                                      : "select sfzh from wlh_xsbm where yhm='ua' and sfzh='" + tag + "' for update";
 
         CommitCutter cutter;
         QVERIFY(cutter.Open());
@@ -287,10 +306,17 @@
             QVERIFY(cutter.Arm(QStringLiteral("commit"), 1));
         ScoreUploadResult uploaded;
         AthleteImportResult imported;
+        PaymentUpload paid;
+        bool fateUnknown = false;
         const HeldWriteRace race = RaceAgainstHeldWrite(
             {held},
             [&] {
-                if (import)
+                if (payment) {
+                    const DbWriteFate fate;   // sees the statements of this thread only
+                    paid = UploadPayments(conn, {DuesRowOwing(tag, QStringLiteral("庚"), "R1", "E1", 60)}, "ua",
+                                          QStringLiteral("现金"), QString());
+                    fateUnknown = fate.unknown();
+                } else if (import)
                     imported = ImportEntriesWorker(conn, {tag, "R1", 32, file});
                 else
                     uploaded = UploadScoresWorker(conn, scoresOfE1({{1, "ua", "庚", "男", tag, "青少年", {"66"}}}));
@@ -300,7 +326,15 @@
         QVERIFY(race.waited);
         if (cut)
             QVERIFY(cutter.Cut());
-        if (import) {
+        if (payment) {
+            QCOMPARE(paid.outcome, cut ? PaymentUpload::Outcome::Failed : PaymentUpload::Outcome::Uploaded);
+            QCOMPARE(fateUnknown, cut);
+            if (!cut)
+                QCOMPARE(PaymentUploadMessage(paid), QStringLiteral("上传成功！"));
+            QCOMPARE(TestDb::Scalar("select concat((select group_concat(hyh,':',jfje) from wlh_hyjfmx where hyh='" + tag
+                                    + "'),' ',(select concat(jfcs,':',jfje) from wlh_hyjf where hyh='" + tag + "'))"),
+                     tag + ":60 1:60");
+        } else if (import) {
             QCOMPARE(imported.outcome, cut ? AthleteImportResult::Outcome::FateUnknown
                                            : AthleteImportResult::Outcome::Imported);
             if (!cut)
@@ -317,6 +351,88 @@
                      QStringLiteral("66"));
         }
     }
+
+    // Another session has deleted what the write checks (the entry of one of
+    // two athletes, the unit's team record, one of two members) and commits
+    // while the write waits for it. The write then finds it gone: the other
+    // athlete's score or the other member's payment is stored and the
+    // deleted one named; the import writes nothing.
+    void writeAfterAHeldDelete_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("upload") << "upload";
+        QTest::newRow("import") << "import";
+        QTest::newRow("payment") << "payment";
+    }
+    void writeAfterAHeldDelete()
+    {
+        QFETCH(QString, write);
+        const bool import = write == "import";
+        const bool payment = write == "payment";
+        // D1 is what the other session deletes, D2 what it leaves.
+        QVERIFY(TestDb::RunScript(
+            payment  ? memberRows("D1", QStringLiteral("辛")) + memberRows("D2", QStringLiteral("壬"))
+            : import ? QStringLiteral("INSERT INTO wlh_bmxxb (yhm,mxlb,xx,zb) VALUES ('D1','R1','己校',32);")
+                     : QStringLiteral("INSERT INTO wlh_xsbm (yhm,xsxm,xb,sfzh,zb,lbdm,mxxm) VALUES "
+                                      "('ua','辛','男','D1',32,'R1','E1'),('ua','壬','男','D2',32,'R1','E1');")));
+        const QString file = import ? athletesWorkbook() : QString();
+        QVERIFY(!import || !file.isEmpty());
+        // The record's delete runs under the category's lock, as the program's does.
+        const QStringList held =
+            payment  ? QStringList{"delete from wlh_hyjf where hyh='D1'", "delete from wlh_hyb where hyh='D1'"}
+            : import ? QStringList{"select lbdm from wlh_mxlb where lbdm='R1' for update",
+                                   "delete from wlh_bmxxb where yhm='D1' and mxlb='R1'"}
+                     : QStringList{"delete from wlh_xsbm where yhm='ua' and lbdm='R1' and sfzh='D1'"};
+
+        RaceConnections c(0);
+        QVERIFY(c.ok());
+        QVERIFY(DbExecute(c.worker, "set session innodb_lock_wait_timeout=10"));
+        const int id = TestDb::ScalarOn(c.worker, QStringLiteral("select connection_id()")).toInt();
+        ScoreUploadResult uploaded;
+        AthleteImportResult imported;
+        PaymentUpload paid;
+        const HeldWriteRace race = RaceAgainstHeldWrite(
+            held,
+            [&] {
+                if (payment)
+                    paid = UploadPayments(c.worker,
+                                          {DuesRowOwing("D1", QStringLiteral("辛"), "R1", "E1", 60),
+                                           DuesRowOwing("D2", QStringLiteral("壬"), "R1", "E1", 60)},
+                                          "ua", QStringLiteral("现金"), QString());
+                else if (import)
+                    imported = ImportEntriesWorker(c.worker, {"D1", "R1", 32, file});
+                else
+                    uploaded = UploadScoresWorker(c.worker, scoresOfE1({{1, "ua", "辛", "男", "D1", "青少年", {"67"}},
+                                                                        {2, "ua", "壬", "男", "D2", "青少年", {"68"}}}));
+            },
+            1, id);
+        QVERIFY(race.finished);
+        QVERIFY(race.waited);
+        if (payment) {
+            QCOMPARE(TestDb::Scalar(kOrphanPayments), QStringLiteral("0"));
+            QCOMPARE(TestDb::Scalar(kOrphanDues), QStringLiteral("0"));
+            QCOMPARE(paid.outcome, PaymentUpload::Outcome::Uploaded);
+            QCOMPARE(PaymentUploadMessage(paid), QStringLiteral("已缴费1人，以下会员已不存在，未缴费：辛（D1）"));
+            QCOMPARE(TestDb::Scalar("select concat((select count(*) from wlh_hyb where hyh='D1'),' ',"
+                                    "(select group_concat(hyh,':',jfje order by hyh) from wlh_hyjfmx "
+                                    "where hyh in ('D1','D2')),' ',"
+                                    "(select group_concat(hyh,':',jfcs,':',jfje order by hyh) from wlh_hyjf "
+                                    "where hyh in ('D1','D2')))"),
+                     QStringLiteral("0 D2:60 D2:1:60"));
+        } else if (import) {
+            QCOMPARE(TestDb::Scalar(kOrphanEntries), QStringLiteral("0"));
+            QCOMPARE(imported.outcome, AthleteImportResult::Outcome::NoTeamRecord);
+            QCOMPARE(TestDb::Scalar("select count(*) from wlh_xsbm where yhm='D1'"), QStringLiteral("0"));
+        } else {
+            QCOMPARE(TestDb::Scalar(kOrphanScores), QStringLiteral("0"));
+            QCOMPARE(ScoreUploadMessages(uploaded),
+                     QStringList{QStringLiteral("已上传1条成绩，以下运动员的成绩未上传：\n"
+                                                "已不在报名名单中（报名已被删除）的共1人：")
+                                 + ScoreGridRowLabel(1, "D1", QStringLiteral("辛"))});
+            QCOMPARE(TestDb::Rows("select sfzh,cj1 from wlh_cjb where sfzh in ('D1','D2') order by sfzh"),
+                     QStringList{QStringLiteral("D2|68")});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteRaces)
